The threaded library test gives every thread byte-identical inputs, the same colours and the same order of calls. If the library mixed one call's data into another's, the outputs would still match the shared reference and the test would pass. Give each thread models, collision data and colours of its own, and hold its outputs to what the same calls produce alone. Besides the present run, where the threads make their calls in the same order, also cover threads that are in different functions at the same moment. All existing checks must stay.

The purpose of this test is to show that concurrent calls do not disturb each other. It prepares a separate set of file paths for each thread, but WriteInputs fills each set from WorkModel(), NightModel() and MakeCol3File(), and none of those calls takes an argument. The paths differ and the bytes behind them do not. The colours are constant as well, because easyVertexColors always receives kDay and kNight.

That leaves a blind spot for the most interesting kind of thread bug. Suppose the library kept a parsed model in a static buffer and the call of thread 1 ended up writing the model that thread 4 had just loaded. Both models hold the same bytes, so the output of thread 1 still equals the single reference, and compare reports nothing. ThreadSanitizer might flag the race, but a plain run would pass with the library broken.

The second weakness is the order of calls. RunRound is a fixed sequence, and the barrier releases all threads together, so they all begin with generateColFromDff and probably stay roughly in step for a while. That is a good way to overlap a function with itself. State shared between two different functions, for example between appendColToDff and easyVertexColors, is exercised only when the threads happen to drift apart.

For the first weakness I give each thread a variant number, which is simply its index. WorkModel takes the variant and scales the grid positions by 1 - 0.0625 * variant, then recomputes the bounding sphere with BoundingSphereOf. With six threads the factors run from 1.0 down to 0.6875, and every one of them is exact in binary floating point.

I prefer scaling to passing other sizes to MakeLargeModel. With the same vertex and triangle counts, all variants have the same layout, so a mix-up cannot give itself away through a different length or a read past the end; only the content comparison can catch it. Shrinking also cannot push a coordinate out of the range that a collision vertex can hold, which growing or shifting the grid might do. The normals remain right under a uniform scale.

The other inputs follow the same idea. NightModel builds on the work model of the same variant, so its vertex count still matches, and it XORs the old blue with 0x5A + variant. The collision file gets a different first letter in its name field, which starts at byte 8, after the four-byte signature and the size. The library probably carries that file into the model as it stands, so the letter should reach the appended output; even if it did not, the model around it differs anyway.

The painted colours step by 0x00020408 per variant. For variant 5 the day colour is 0x00CA9468, so no byte carries into its neighbour and the top byte stays zero. I keep kDay and kNight as the values of variant 0.

An example shows the difference. Take a grid vertex with x = 8.0, and let thread 1 wrongly write the data of thread 4. Under the present lines both threads hold 8.0, which is 1024 in the collision format's 1/128 units, and both paint with 0x00C08040, so nothing differs. Under the new lines thread 1 holds 7.5, or 960 units, and thread 4 holds 6.0, or 768 units. Their day colours are 0x00C28448 and 0x00C89060. The comparison then fails with "wrote other bytes".

With different inputs, one reference is no longer enough. I run one round alone for each variant, on its own reference files, and keep a Reference per thread. The checks made today on the single reference round apply to each of them: no problems, a non-empty collision output, and a standard error that holds exactly the two diagnostics in order. These rounds always start at the first call, so the expected order of the two lines does not change.

The stronger test rests on the references really being different, so the test should pin that down as well. For each pair of variants I assert that all four outputs differ. Otherwise a later change to the model builder could quietly make two variants equal, and the blind spot would return without any visible sign. Three of the outputs are models and keep the scaled positions; the collision output should differ through its vertices or bounds.

For the order of calls I turn the body of RunRound into an array of eight callables and let the caller choose where the round begins, wrapping round at the end. This is safe because each call reads only input files and none consumes the output of another. The check that no failing call leaves a file at outScratch still runs after the whole round, so it covers the four failing calls wherever the round begins.

I considered shuffling the calls at random, but a failure would then be hard to reproduce without also reporting a seed. A fixed start per thread is enough: thread t starts each round at call t, so at release the six threads sit at six different places, covering all four functions and both failures that print a diagnostic. I also do not want to replace the present order, since overlapping a function with itself is just as valuable. Both arrangements therefore become tests of their own over one shared body, where a stagger of 0 gives today's order and a stagger of 1 gives the mixed one.

The diagnostic counts need no new arithmetic. The order of calls does not affect how many lines a round prints, so each test still expects 180 of each line, and a torn line still matches neither text. In the staggered run the two diagnostics are also more likely to be printed at the same moment by different functions, which is a harder trial for whole lines than a run in step.

The cost is running time. There are now two threaded runs instead of one, and each prepares six reference rounds instead of one. Compared with the 180 threaded rounds the extra references are small, but the total roughly doubles, and that matters most under ThreadSanitizer. I keep the thread and iteration counts as they are, because lowering them would weaken the present test; whether a test timeout is set close to today's duration still has to be checked.

@@ -1,5 +1,6 @@
 // The four functions called from several threads at once, each thread on its
-// own files, many times over. Every call must give the result and the bytes
+// own files, whose contents no other thread has, many times over. Every call
+// must give the result and the bytes
 // that the same call gives alone, and every diagnostic must arrive as one
 // whole line. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,10 +25,17 @@
 constexpr int kThreads = 6;
 constexpr int kIterations = 30;
 
-// Every round passes these same two colours to easyVertexColors, so a threaded painted output can
-// be compared byte for byte with the reference round's output.
+// Four calls that succeed and four that fail.
+constexpr int kCallsPerRound = 8;
+
+// The colours variant 0 passes to easyVertexColors. Each further variant adds kColourStep to both;
+// with kThreads variants no byte carries into the next.
 constexpr uint32_t kDay = 0x00C08040u;
 constexpr uint32_t kNight = 0x00102030u;
+constexpr uint32_t kColourStep = 0x00020408u;
+
+// Where the name field of a COL3 file starts: after the fourcc and the size.
+constexpr size_t kColNameOffset = 8;
 
 // These are the exact stderr lines for the missing-model GenerateColFromDff call and the
 // AppendColToDff call on a model with no Extension child. The other two failing calls must print
@@ -36,18 +45,27 @@
     "[brennixdll:error:appendcol] Could not append col to file. Error: -1";
 
 // A model big enough that calls overlap: a grid with day colours, texture
-// coordinates, normals and a Bin Mesh.
-ClumpSpec WorkModel() {
-    return MakeLargeModel(600, 400);
+// coordinates, normals and a Bin Mesh. Every thread works on a variant of its
+// own, so that data of one call turning up in another changes the bytes. The
+// grid shrinks by a sixteenth per variant; all counts stay the same.
+ClumpSpec WorkModel(int variant) {
+    ClumpSpec model = MakeLargeModel(600, 400);
+    GeometrySpec& geometry = model.FirstGeometry();
+    const float scale = 1.0f - 0.0625f * static_cast<float>(variant);
+    for (Vec3& position : geometry.positions) {
+        position = {position.x * scale, position.y * scale, position.z * scale};
+    }
+    geometry.sphere = BoundingSphereOf(geometry.positions);
+    return model;
 }
 
 // The night model is the same grid, so its vertex count matches the work model and
-// importNVCFromDff can succeed. Only the prelit colours change: red becomes old blue XOR 0x5A,
-// green becomes old red, blue becomes old green, and alpha is forced to 255.
-ClumpSpec NightModel() {
-    ClumpSpec model = WorkModel();
+// importNVCFromDff can succeed. Only the prelit colours change: red becomes old blue XOR
+// (0x5A + variant), green becomes old red, blue becomes old green, and alpha is forced to 255.
+ClumpSpec NightModel(int variant) {
+    ClumpSpec model = WorkModel(variant);
     for (Rgba& colour : model.FirstGeometry().prelit) {
-        colour = {static_cast<uint8_t>(colour.b ^ 0x5A), colour.r, colour.g, 255};
+        colour = {static_cast<uint8_t>(colour.b ^ (0x5A + variant)), colour.r, colour.g, 255};
     }
     return model;
 }
@@ -62,16 +80,26 @@
     return model;
 }
 
+// The collision file to append; its name starts with another letter in each variant.
+Bytes WorkCol(int variant) {
+    Bytes col = MakeCol3File();
+    col.at(kColNameOffset) = static_cast<uint8_t>('a' + variant);
+    return col;
+}
+
 // One set of inputs and the outputs of one round of calls.
 struct Files {
+    // Selects the contents of the inputs and the colours to paint with.
+    int variant = 0;
     // Each thread gets its own Files under a distinct prefix, so no two threads touch the same
     // path. missing is never written, so any call on it fails to load.
     std::string model, col, night, noExtension, small, missing;
     std::string outCol, outAppended, outNight, outPainted, outScratch;
 };
 
-Files MakeFiles(const ScratchDir& dir, const std::string& prefix) {
+Files MakeFiles(const ScratchDir& dir, const std::string& prefix, int variant) {
     Files f;
+    f.variant = variant;
     f.model = dir.Path(prefix + "model.dff");
     f.col = dir.Path(prefix + "model.col");
     f.night = dir.Path(prefix + "night.dff");
@@ -89,22 +117,24 @@
 // Stops at the first failed write. small holds the canonical model, whose vertex count differs
 // from the work model's; it is the failing night source in each round.
 bool WriteInputs(const Files& f) {
-    return WriteFile(f.model, BuildModel(WorkModel())) && WriteFile(f.col, MakeCol3File()) &&
-           WriteFile(f.night, BuildModel(NightModel())) &&
-           WriteFile(f.noExtension, BuildModel(WithoutClumpExtension(WorkModel()))) &&
+    return WriteFile(f.model, BuildModel(WorkModel(f.variant))) &&
+           WriteFile(f.col, WorkCol(f.variant)) &&
+           WriteFile(f.night, BuildModel(NightModel(f.variant))) &&
+           WriteFile(f.noExtension, BuildModel(WithoutClumpExtension(WorkModel(f.variant)))) &&
            WriteFile(f.small, BuildModel(MakeCanonicalModel()));
 }
 
 // Holds the bytes of the four successful outputs of one round. It is filled once by the
-// single-threaded round and then compared against in every threaded round.
+// single-threaded round of its variant and then compared against in every threaded round of it.
 struct Reference {
     Bytes col, appended, night, painted;
 };
 
 // One round of calls: the successful jobs, then failures with and without
-// diagnostics. Returns what went wrong, or an empty string.
-std::string RunRound(const HostLibrary& lib, const Files& f, const Reference* expected,
-                     Reference* produced) {
+// diagnostics. The round begins at call number firstCall and wraps round to
+// the calls before it. Returns what went wrong, or an empty string.
+std::string RunRound(const HostLibrary& lib, const Files& f, int firstCall,
+                     const Reference* expected, Reference* produced) {
     // Problems accumulate here instead of ending the round, so one report names every wrong return
     // code or output. An empty string means the round passed. With expected null, only return
     // codes and readable outputs are checked. With produced non-null, each output is kept.
@@ -132,29 +162,55 @@
     const Reference none;
     const Reference& want = expected != nullptr ? *expected : none;
 
-    check("GenerateColFromDff", lib.generateColFromDff(f.model.c_str(), 2, f.outCol.c_str()), 0);
-    compare("GenerateColFromDff", f.outCol, want.col, produced ? &produced->col : nullptr);
-    check("AppendColToDff",
-          lib.appendColToDff(f.model.c_str(), f.col.c_str(), f.outAppended.c_str()), 0);
-    compare("AppendColToDff", f.outAppended, want.appended,
-            produced ? &produced->appended : nullptr);
-    check("ImportNVCFromDff",
-          lib.importNVCFromDff(f.model.c_str(), f.night.c_str(), f.outNight.c_str()), 0);
-    compare("ImportNVCFromDff", f.outNight, want.night, produced ? &produced->night : nullptr);
-    check("EasyVertexColors",
-          lib.easyVertexColors(f.model.c_str(), kDay, kNight, f.outPainted.c_str()), 0);
-    compare("EasyVertexColors", f.outPainted, want.painted,
-            produced ? &produced->painted : nullptr);
-
-    // Failures: each of the first two prints one diagnostic line.
-    check("GenerateColFromDff on a missing model",
-          lib.generateColFromDff(f.missing.c_str(), 0, f.outScratch.c_str()), 1);
-    check("AppendColToDff without clump Extension",
-          lib.appendColToDff(f.noExtension.c_str(), f.col.c_str(), f.outScratch.c_str()), 7);
-    check("ImportNVCFromDff with other vertex counts",
-          lib.importNVCFromDff(f.model.c_str(), f.small.c_str(), f.outScratch.c_str()), 6);
-    check("EasyVertexColors on a missing model",
-          lib.easyVertexColors(f.missing.c_str(), kDay, kNight, f.outScratch.c_str()), 1);
+    const uint32_t day = kDay + kColourStep * static_cast<uint32_t>(f.variant);
+    const uint32_t night = kNight + kColourStep * static_cast<uint32_t>(f.variant);
+    // No call reads what another one writes, so a round may begin at any of them.
+    const std::function<void()> calls[kCallsPerRound] = {
+        [&] {
+            check("GenerateColFromDff",
+                  lib.generateColFromDff(f.model.c_str(), 2, f.outCol.c_str()), 0);
+            compare("GenerateColFromDff", f.outCol, want.col, produced ? &produced->col : nullptr);
+        },
+        [&] {
+            check("AppendColToDff",
+                  lib.appendColToDff(f.model.c_str(), f.col.c_str(), f.outAppended.c_str()), 0);
+            compare("AppendColToDff", f.outAppended, want.appended,
+                    produced ? &produced->appended : nullptr);
+        },
+        [&] {
+            check("ImportNVCFromDff",
+                  lib.importNVCFromDff(f.model.c_str(), f.night.c_str(), f.outNight.c_str()), 0);
+            compare("ImportNVCFromDff", f.outNight, want.night,
+                    produced ? &produced->night : nullptr);
+        },
+        [&] {
+            check("EasyVertexColors",
+                  lib.easyVertexColors(f.model.c_str(), day, night, f.outPainted.c_str()), 0);
+            compare("EasyVertexColors", f.outPainted, want.painted,
+                    produced ? &produced->painted : nullptr);
+        },
+        // Failures: each of the first two prints one diagnostic line.
+        [&] {
+            check("GenerateColFromDff on a missing model",
+                  lib.generateColFromDff(f.missing.c_str(), 0, f.outScratch.c_str()), 1);
+        },
+        [&] {
+            check("AppendColToDff without clump Extension",
+                  lib.appendColToDff(f.noExtension.c_str(), f.col.c_str(), f.outScratch.c_str()),
+                  7);
+        },
+        [&] {
+            check("ImportNVCFromDff with other vertex counts",
+                  lib.importNVCFromDff(f.model.c_str(), f.small.c_str(), f.outScratch.c_str()), 6);
+        },
+        [&] {
+            check("EasyVertexColors on a missing model",
+                  lib.easyVertexColors(f.missing.c_str(), day, night, f.outScratch.c_str()), 1);
+        },
+    };
+    for (int n = 0; n < kCallsPerRound; ++n)
+        calls[(firstCall + n) % kCallsPerRound]();
+
     // The error_code overload of exists does not throw, and a failed check counts as absent. Every
     // failing call writes to outScratch, so a file there means one of them produced output.
     std::error_code error;
@@ -163,34 +219,42 @@
     return why.str();
 }
 
-// One round on one thread first fixes the reference bytes and the exact stderr. Then kThreads
-// threads each run up to kIterations rounds on their own files against that reference, all inside
-// one capture.
-TEST(LibraryThreads, ConcurrentCallsOnSeparateFilesMatchASingleCall) {
+// One round per variant on one thread first fixes the reference bytes and the exact stderr. Then
+// kThreads threads each run up to kIterations rounds on their own variant against its reference,
+// all inside one capture. Thread t begins its rounds at call t * stagger.
+void CheckConcurrentRounds(int stagger) {
     HostLibrary lib;
     ASSERT_TRUE(lib.Open(BRENNIX_LIBRARY_PATH)) << lib.Error();
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
 
-    // The bytes every call must reproduce, from one call on one thread.
-    const Files referenceFiles = MakeFiles(dir, "ref-");
-    ASSERT_TRUE(WriteInputs(referenceFiles));
-    Reference reference;
-    // Capturing the reference round checks that stderr holds exactly the two diagnostics, in call
-    // order. This also shows the other two failing calls print nothing.
-    CapturedOutput referenceOutput;
-    std::string referenceProblems;
-    referenceOutput = CaptureOutput(
-        [&] { referenceProblems = RunRound(lib, referenceFiles, nullptr, &reference); });
-    ASSERT_EQ(referenceProblems, "");
-    // A non-empty reference ensures the threaded byte comparisons check real output rather than
-    // matching an empty result.
-    ASSERT_FALSE(reference.col.empty());
-    ASSERT_EQ(referenceOutput.err, std::string(kLoadFailed) + "\n" + kNoClumpExtension + "\n");
-
+    std::vector<Reference> references(kThreads);
     std::vector<Files> files;
     for (int t = 0; t < kThreads; ++t) {
-        files.push_back(MakeFiles(dir, "t" + std::to_string(t) + "-"));
+        SCOPED_TRACE("variant " + std::to_string(t));
+        // The bytes every call of thread t must reproduce, from one call on one thread.
+        const Files referenceFiles = MakeFiles(dir, "ref" + std::to_string(t) + "-", t);
+        ASSERT_TRUE(WriteInputs(referenceFiles));
+        // Capturing the reference round checks that stderr holds exactly the two diagnostics, in
+        // call order. This also shows the other two failing calls print nothing.
+        std::string referenceProblems;
+        const CapturedOutput referenceOutput = CaptureOutput([&] {
+            referenceProblems = RunRound(lib, referenceFiles, 0, nullptr, &references[t]);
+        });
+        ASSERT_EQ(referenceProblems, "");
+        // A non-empty reference ensures the threaded byte comparisons check real output rather
+        // than matching an empty result.
+        ASSERT_FALSE(references[t].col.empty());
+        ASSERT_EQ(referenceOutput.err, std::string(kLoadFailed) + "\n" + kNoClumpExtension + "\n");
+        // Equal references would hide the data of one thread in the output of another.
+        for (int other = 0; other < t; ++other) {
+            ASSERT_NE(references[t].col, references[other].col);
+            ASSERT_NE(references[t].appended, references[other].appended);
+            ASSERT_NE(references[t].night, references[other].night);
+            ASSERT_NE(references[t].painted, references[other].painted);
+        }
+
+        files.push_back(MakeFiles(dir, "t" + std::to_string(t) + "-", t));
         ASSERT_TRUE(WriteInputs(files.back()));
     }
 
@@ -210,7 +274,7 @@
                 // report, prefixed with its number. Each thread writes only its own slot, and the
                 // vector is read only after join.
                 for (int i = 0; i < kIterations && problems[t].empty(); ++i) {
-                    problems[t] = RunRound(lib, files[t], &reference, nullptr);
+                    problems[t] = RunRound(lib, files[t], t * stagger, &references[t], nullptr);
                     if (!problems[t].empty())
                         problems[t] = "round " + std::to_string(i) + ": " + problems[t];
                 }
@@ -249,5 +313,15 @@
     EXPECT_EQ(output.err.back(), '\n');
 }
 
+// All threads make their calls in the same order, so each function overlaps with itself.
+TEST(LibraryThreads, ConcurrentCallsOnSeparateFilesMatchASingleCall) {
+    CheckConcurrentRounds(0);
+}
+
+// Each thread begins at another call, so different functions overlap with each other.
+TEST(LibraryThreads, ConcurrentCallsOfDifferentFunctionsMatchASingleCall) {
+    CheckConcurrentRounds(1);
+}
+
 }  // namespace
 }  // namespace brennix::test
